Choosing the best frame of a burst is hard to follow in `judge()`. After scoring sharpness, the function gathers exposures, takes their median and runs the tie-break, whose loop also carries an optional index that is never empty once the loop ends. The rule of which frame wins should be readable on its own, apart from the scoring, without that empty state. The comment on `kExposureStep` should also agree with the comparison, which counts a difference of exactly that step as exposed alike. Verdicts must stay as they are, including which frame wins a tie.

The last part of `judge()` does a second job. By that point `verdict.sharpness` is complete, and what follows only decides which frame wins: it finds the sharpest score, collects every frame's exposure, takes the median as `usual`, and walks the frames that lie within `kTieShare` of the sharpest. This work needs only the frames and their sharpness, yet it shares a scope with the scoring, so a reader has to check that nothing else from the scoring leaks into it.

The loop is also more awkward than its rule. `best` is a `std::optional<size_t>`, so the loop has a branch that only handles the first qualifying frame, the comparisons dereference `*best`, and the end falls back on `value_or(0)`. That fallback never applies to a burst with frames. The scores are averages of non-negative tile scores, or 0.0 when `top` is zero, so the sharpest frame always passes its own threshold and `best` is always set.

I move the decision into a helper, `bestOf()`, that takes the frames and the sharpness vector and returns an index. It sits right after `median()`, which it needs. The threshold becomes a named value, `enough`, and `std::find_if` finds the first frame that reaches it. That frame is the starting best, and the loop runs over the frames after it with a plain `size_t`. `judge()` then only assigns the result to `verdict.best`. Nothing here names `std::optional` any more, so its include goes too; the `focus` member is an optional, but the header that declares `Features` includes what it needs for that.

It is tempting to drop the search and start from the sharpest frame, since `std::max_element` already finds it. That would change results, because "exposed alike" is not transitive. Take three frames of equal exposure with clipped shares 0.008, 0 and 0.016 and sharpness 0.98, 0.96 and 1.0. Today the first frame starts as best, the second is within the step but less sharp, and the third is 0.008 worse than the first but sharper, so the third wins. Starting from the third and scanning from the front, the second frame beats it by 0.016 and then keeps the lead, because the third is too much worse to win it back. So `bestOf()` has to start at the first qualifying frame and keep the order, and there it also returns the third.

An ordinary burst shows the same agreement. With sharpness 0.50, 0.49 and 0.30, exposures 0.70, 0.50 and 0.48 and no clipped pixels, the threshold is 0.475 and the median exposure is 0.50. The present loop takes index 0 first, then index 1, because its badness is 0.20 lower, and skips index 2 as too soft. In the new helper `enough` is 0.475, the search gives index 0, and the loop moves to index 1 for the same reason.

When every score is 0.0, the threshold is 0.0 as well, so every frame qualifies and exposure decides, both before and after. A burst of one frame gives index 0, since the search stops there and the loop has nothing left to visit. An empty burst must not reach the helper, because it dereferences `std::max_element`; the present lines have the same requirement, so the condition is unchanged.

The comment on `kExposureStep` says two frames are exposed alike when they differ by less than it. The code replaces the best on exposure alone only when `worse < -kExposureStep`, and lets sharpness decide when `worse <= kExposureStep`, so a difference of exactly the step counts as alike. I correct the comment and leave the comparison, because changing the comparison could change a verdict.

Callers read `.best` from the returned `Verdict`, and the existing tests compare it with an expected index, so the interface stays untouched. A test worth having is the three-frame chain above, with the third frame expected, because it pins down the scan order that a later simplification could easily break.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
 
 namespace vorlane::BurstPick {
 namespace {
@@ -15,7 +14,7 @@
 constexpr int kCellsPerTile = Looks::kGrid / kTiles;
 
 // How far a frame's exposure is from the burst's usual one: its distance from it (0 … 1 of the range) and
-// the share of its pixels clipped. Two frames are exposed alike when these differ by less than kExposureStep.
+// the share of its pixels clipped. Two frames are exposed alike when these differ by kExposureStep or less.
 constexpr double kExposureStep = 0.01;
 double badness(const Focus &frame, double usual)
 {
@@ -50,6 +49,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The frame that wins a burst of at least one: among those within kTieShare of the sharpest, the best
+// exposed; among frames exposed alike, the sharpest. Taken in order, from the first that is sharp enough.
+size_t bestOf(const std::vector<const BurstFeatures::Features *> &frames, const std::vector<double> &sharpness)
+{
+    std::vector<double> exposures;
+    for (const auto *frame : frames)
+        exposures.push_back(frame->focus->exposure);
+    const double usual = median(exposures);
+
+    const double enough = *std::max_element(sharpness.begin(), sharpness.end()) * (1.0 - kTieShare);
+    const auto first = std::find_if(sharpness.begin(), sharpness.end(), [&](double s) { return s >= enough; });
+    size_t best = size_t(first - sharpness.begin());
+    for (size_t i = best + 1; i < frames.size(); ++i) {
+        if (sharpness[i] < enough)
+            continue;
+        const double worse = badness(*frames[i]->focus, usual) - badness(*frames[best]->focus, usual);
+        if (worse < -kExposureStep || (worse <= kExposureStep && sharpness[i] > sharpness[best]))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -100,24 +121,7 @@
         verdict.sharpness[i] = top ? sum / double(top) : 0.0;
     }
 
-    const double sharpest = *std::max_element(verdict.sharpness.begin(), verdict.sharpness.end());
-    std::vector<double> exposures;
-    for (const auto *frame : frames)
-        exposures.push_back(frame->focus->exposure);
-    const double usual = median(exposures);
-    std::optional<size_t> best;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (verdict.sharpness[i] < sharpest * (1.0 - kTieShare))
-            continue;
-        if (!best) {
-            best = i;
-            continue;
-        }
-        const double worse = badness(*frames[i]->focus, usual) - badness(*frames[*best]->focus, usual);
-        if (worse < -kExposureStep || (worse <= kExposureStep && verdict.sharpness[i] > verdict.sharpness[*best]))
-            best = i;
-    }
-    verdict.best = best.value_or(0);
+    verdict.best = bestOf(frames, verdict.sharpness);
     return verdict;
 }
 
